Offscreen and presenting surfaces open only when the driver accepts a context that is current without any EGL surface. EGL leaves that ability optional, so on a driver that lacks it Open fails, even though the picture goes into our own framebuffer object and needs no EGL surface. Such drivers should work too, for opening, later MakeCurrent calls and Release. Drivers that accept a context without a surface should behave as they do today. If no way of making the context current works, the error should keep today's text and add what else failed.

Open creates the context and then makes it current by passing EGL_NO_SURFACE for both the draw and the read surface. When eglMakeCurrent refuses, Open records "Making the surfaceless context current" with the EGL error and returns false. The same pair of EGL_NO_SURFACE arguments appears in MakeCurrent and in Release, so the whole class assumes that a context can be current with no surface at all.

That assumption does not hold for every driver. In EGL, binding a context without surfaces is an optional ability, advertised by EGL_KHR_surfaceless_context, and a driver that lacks it answers with EGL_BAD_MATCH. Nothing else in the design needs the ability, because the picture lives in the framebuffer object that MakeCurrent binds right after eglMakeCurrent. The driver only wants some surface to be named, and a pbuffer is the kind of EGL surface that exists without a window.

I keep the surfaceless attempt first and create a pbuffer only after it is refused. The alternative is to read the display's extension string and choose in advance, but a driver may accept the call without advertising the extension, and such a driver would then silently move to another path. Trying the call asks the driver directly, and it leaves every driver that works now on exactly the calls it gets now. Creating a pbuffer every time would also be simpler, but it would add a resource and a new way to fail where none is needed.

The pbuffer is 1 x 1. Nothing is meant to be drawn to it, so its size does not have to follow the picture, and FollowTargetSize can go on resizing only the renderbuffers when a window changes. A full-sized pbuffer would have to be destroyed and created again at each resize, for pixels that nobody reads.

The choice has to be remembered, since MakeCurrent is called again and again after Open. A pbuffer_ member that starts as EGL_NO_SURFACE does this without a separate flag: BindContext passes pbuffer_ as both the draw and the read surface, which is today's call as long as no pbuffer exists. Open, MakeCurrent and Release all go through BindContext, so they cannot disagree about which surface belongs to the context.

The bindFramebuffer call in MakeCurrent matters even more on the new path. Without a surface there is no default framebuffer, while with a pbuffer there is one, a single pixel large, and drawing could land there unnoticed. The existing order already binds framebuffer_ after the context becomes current, so only the comment that explains it has to change. Code elsewhere that binds framebuffer 0 by itself would reach that pixel, and it still has to be checked that no drawing relies on doing so.

Error reporting needs care because each EGL call replaces the error code of the one before. FallBackToPbuffer therefore takes the text of the refusal first, before it calls eglCreatePbufferSurface. If creating the pbuffer fails, or the context cannot be made current with it either, the message is the refusal, a semicolon and the second failure with its own code. The text that callers get today stays at the start, and the two later steps have different names, so a reader can tell which one failed.

Release has to give the pbuffer back. It first makes the context current through BindContext to delete the GL objects, then unbinds and destroys the context, and only then destroys the pbuffer, when no context is using it any more. A half-opened surface is covered as well: if eglCreatePbufferSurface succeeds but the second bind fails, context_ and pbuffer_ are both set, framebuffer_ is still 0, and Release destroys both. Setting pbuffer_ back to EGL_NO_SURFACE leaves no stale handle in the object.

Take a 640 x 480 surface on a driver that refuses with EGL_BAD_MATCH, code 0x3009. Under the present lines Open reports the surfaceless step with that code and returns false, so the caller gets no picture. Under the new lines the refusal leads to a 1 x 1 pbuffer, the second bind succeeds, and MakeFramebuffer runs for the same 640 x 480. On a driver that accepts the first call, pbuffer_ stays EGL_NO_SURFACE in both MakeCurrent and Release, and no pbuffer function is called.

The benches and the GL tests open their surfaces with the software device, and the wx window surface uses the presenting variant, so both kinds gain the fallback through the shared Open. The existing GL tests should pin down that the usual path is unchanged. A test of the fallback needs a driver that refuses surfaceless contexts, and it should open, draw, present, release and open again. It still has to be checked that the config passed to eglCreatePbufferSurface allows pbuffers; the attributes that Open chooses it by probably ask for that.

@@ -1,11 +1,12 @@
 /*
- * Makes OpenGL surfaces that render without a window: an EGL context, current with no EGL surface,
- * draws into a framebuffer object with a colour and a depth-stencil renderbuffer. Open picks a
- * display (Mesa's software device or the surfaceless platform), creates a desktop OpenGL context
- * and builds the framebuffer, whose entry points are looked up at run time. A presenting surface
- * resizes its renderbuffers to the window at each MakeCurrent, and Present reads the frame back,
- * turns it top row first and hands it on. Release deletes the GL objects with the context current,
- * then the context.
+ * Makes OpenGL surfaces that render without a window: an EGL context draws into a framebuffer
+ * object with a colour and a depth-stencil renderbuffer. The context is current with no EGL
+ * surface or, where the driver refuses that, with a small pbuffer that is never drawn to. Open
+ * picks a display (Mesa's software device or the surfaceless platform), creates a desktop OpenGL
+ * context and builds the framebuffer, whose entry points are looked up at run time. A presenting
+ * surface resizes its renderbuffers to the window at each MakeCurrent, and Present reads the frame
+ * back, turns it top row first and hands it on. Release deletes the GL objects with the context
+ * current, then the context and the pbuffer, if there is one.
  */
 #include "platform/gl/gl_offscreen.h"
 
@@ -142,13 +143,14 @@
 
     bool Open(bool software, CError& error);
 
-    // With no EGL surface there is no default framebuffer, so the framebuffer object is bound
-    // again each time; a presenting surface then takes the window's current size.
+    // With no EGL surface there is no default framebuffer, and a pbuffer's is a single pixel, so
+    // the framebuffer object is bound again each time; a presenting surface then takes the
+    // window's current size.
     bool MakeCurrent() override
     {
         if (context_ == EGL_NO_CONTEXT)
             return false;
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        if (!BindContext())
             return false;
         api_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         if (presenter_)
@@ -169,6 +171,9 @@
     GlProc GetProcAddress(const char* name) const override { return eglGetProcAddress(name); }
 
   private:
+    // Makes the context current: with no EGL surface, or with the pbuffer once there is one.
+    bool BindContext() { return eglMakeCurrent(display_, pbuffer_, pbuffer_, context_) == EGL_TRUE; }
+    bool FallBackToPbuffer(EGLConfig config, CError& error);
     bool MakeFramebuffer(CError& error);
     void AllocateRenderbuffers();
     void FollowTargetSize();
@@ -177,6 +182,8 @@
     std::unique_ptr<GlFramePresenter> presenter_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the driver refuses a context without a surface.
+    EGLSurface pbuffer_ = EGL_NO_SURFACE;
     FramebufferApi api_;
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
@@ -253,11 +260,29 @@
         error.SetError(XAString(EglErrorText("Creating an OpenGL context").c_str()), 0);
         return false;
     }
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error.SetError(XAString(EglErrorText("Making the surfaceless context current").c_str()), 0);
-        return false;
-    }
+    if (!BindContext() && !FallBackToPbuffer(config, error))
+        return false;
     return MakeFramebuffer(error);
+}
+
+// For drivers that cannot make a context current without a surface: makes it current with a
+// pbuffer of one pixel, which is never drawn to. Must be called right after the refusal, whose
+// error code the next EGL call replaces. On failure a pbuffer already made stays for Release.
+bool OffscreenGlSurface::FallBackToPbuffer(EGLConfig config, CError& error)
+{
+    const std::string refusal = EglErrorText("Making the surfaceless context current");
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    pbuffer_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
+    if (pbuffer_ == EGL_NO_SURFACE) {
+        error.SetError(XAString((refusal + "; " + EglErrorText("creating a pbuffer")).c_str()), 0);
+        return false;
+    }
+    if (!BindContext()) {
+        error.SetError(
+            XAString((refusal + "; " + EglErrorText("making it current with a pbuffer")).c_str()), 0);
+        return false;
+    }
+    return true;
 }
 
 // Needs the context current, as Open leaves it. On failure the objects made so far stay for
@@ -316,8 +341,8 @@
         return;
     if (context_ != EGL_NO_CONTEXT) {
         // GL objects are deleted through the current context, so it is made current first; if that
-        // fails they are left and only the context is destroyed.
-        if (framebuffer_ != 0 && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // fails they are left and only the context and any pbuffer are destroyed.
+        if (framebuffer_ != 0 && BindContext()) {
             api_.deleteFramebuffers(1, &framebuffer_);
             api_.deleteRenderbuffers(1, &colour_);
             api_.deleteRenderbuffers(1, &depth_);
@@ -325,6 +350,11 @@
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
+        // A pbuffer is only made for a context, and goes once that no longer uses it.
+        if (pbuffer_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, pbuffer_);
+            pbuffer_ = EGL_NO_SURFACE;
+        }
     }
     // The display stays initialised: EGL counts nothing, and other surfaces may use it.
     display_ = EGL_NO_DISPLAY;
